The integrity tests lean too much on what the programmer reports. A connect after stray boot answers is never followed by a read. The erase tests do not look at the FLASH contents. A collateral erase is tried only through a write, not when a block is erased by name, and no case covers a bend that destroys no data. The blank-run cases lack a Protocol B program without erasing, and a run that is already blank beside old data. Please cover these cases and compare the outcomes with the chip's own FLASH, so that wrong data cannot hide behind a plausible message.

These tests exist to show that the programmer either comes out right or fails when the line or the chip misbehaves. A return value and a message are claims made by the programmer, while the virtual target can hand over its real FLASH through `GetFLASH`. Several tests stop at the claim, so a wrong outcome that still produces the expected text would pass. I want the expectations to rest on the chip wherever the scenario already determines what the chip must hold.

The read test has a quiet precondition. `ReadsBackRight` compares the bytes read with whatever the FLASH holds at that moment, not with the pattern the test loaded. If connecting erased the chip, the whole range would be H'FF, one chunk would look like the next, and a shifted read would still compare equal. I therefore assert, straight after `ConnectThen`, that the FLASH still holds `data` at 0x1000.

`BootAnswers` currently ends with the result of `Connect` and, for the late cases, a look at the fault events. A boot answer left on the line could also do its damage one step later, when the host takes it for the first byte of a reply. So the test loads 0x200 patterned bytes at 0x1000 before connecting and reads them back afterwards. `Connect` becomes an `ASSERT_TRUE`, because a read on a failed connection would only add noise.

The collateral erase test has one route today: an image written to BLK2 with `ptEraseAutomatically`. `EraseFLASHBlocks` sends an erase too, and the loss of BLK4 matters just as much when the user picks BLK2 by hand. The programmer declares `ErasedAsAsked` as the check after a classic erase, covering both a block that still holds data and a block that was wrongly blanked. The missed-erase test already gets the first of those messages through `EraseFLASHBlocks`, so the second message probably comes from the same place with the same text.

I make that test a `TEST_P` over a `bool` and keep its body together. The preparation, the fault, the message and the count for BLK4 are identical on both routes; only the operation between them differs. A separate copy for the named erase would repeat the whole set-up and could drift from the write version. The cost is that the test's full name changes to `CollateralErase.IsNamed` with a parameter, while each expectation of the write route stays.

On both routes I also check that the message is true. For the 0x40 bytes of `Pattern(0x40, 0x66)` in BLK4, the present lines see only that the erase count is 1. The new lines first assert that the pattern is there after connecting, and at the end that those 0x40 bytes read H'FF in the chip. On the named route BLK2 must be blank as well, because the bend takes BLK4 along with BLK2, not in its place. The count for BLK2 is pinned at 1, so a silent second erase would show up.

The opposite error deserves a case too. A check that complained about any extra erased block would still pass the existing test, yet it would reject writes that lost nothing. With BLK4 blank, the same bend destroys no data, and `ErasedAsAsked` is documented to object only to a block that held data. The new `TEST_F` loads old bytes into BLK2 only, arms the same fault and expects `Writes` to succeed. `Writes` compares the FLASH with the image ranges itself, and the erase count of 1 for BLK4 proves that the bend really struck.

The missed erase has the same gap from the other side. Its comment says that the erase takes BLK3, BLK4 and BLK6 while BLK1 keeps its data, but the present lines only check that BLK1's count is 0. I keep that check, add that the three other blocks were erased, and compare BLK1 with the bytes loaded into it. For those three blocks I use `EXPECT_GT` with 0, not an exact count, because in the erase-all case they may also be erased in their own turn.

In `FileSetsBlank` the device always holds H'00 from `run - 0x10` for 0x200 bytes, so the run itself is always dirty. That leaves out a run that is already blank while the bytes just before it are not. The present message case starts the old data 0x10 bytes before the run and still reports the first run address, which suggests that the check looks only inside the run. A new field `bHeld`, true by default, lets one case preload only the 0x10 bytes before the run.

With `ptNeverErase` the two inputs then separate cleanly. When the 0x200 bytes of H'00 cover the run, `WriteImage` must return false, and the message gives H'00 at the run's first address. When only the 0x10 bytes before the run are H'00, the file's H'FF agrees with the device, so `WriteImage` must return true. Under the present lines the second input cannot be expressed, and a programmer that refused it without cause would go unnoticed.

The other new row is Protocol B with `ptNeverErase`. The existing Protocol B row already fails although automatic erasing is chosen, with the text that the block was not erased. Asking for no erase can hardly give a better result, so the same failure and the same text are the right expectation. It closes the combination of that protocol with the programmer's default protection.

The end of that test also says more about the chip. A program that succeeds must leave the 0x80 bytes of `Pattern(0x80, 0x11)` at 0x100, not merely a blank run. Where no erase takes place, namely when the write fails or when the run was blank already, the old bytes must still be there. I leave out whether the range at 0x100 was programmed before a failure, because nothing in the test's purpose fixes that order.

The blank comparison is needed in three places, so I put it into a small function, `ChipIsBlank`, beside the case types. It returns an `AssertionResult` as `ReadsBackRight` does, so a failure gives the offset and the value found. The existing `all_of` over the run becomes a call to it, converted to `bool` because the expectation there goes both ways. For ranges with known contents the existing `FLASHHolds` already does the job.

I considered asserting on the number of fault events in the erase tests, as the read test does. The erase counts are better evidence there: they say which blocks the chip erased, while an event only says that a fault was injected. I also leave the numbers of the lost acknowledges as they are, since the weakness in that test is the unchecked precondition, not the choice of chunk. `PrintTo` gets a suffix for the blank run, so that the two ZT31F256 rows with `ptNeverErase` stay distinguishable in a failure report.

@@ -23,6 +23,16 @@
 }
 
 using LostReadAcknowledge = CProgrammerCases<SLostAck>;
+
+// Whether the chip's own FLASH is blank in the range, whatever the programmer says of it.
+::testing::AssertionResult ChipIsBlank(const CSimTarget& t, DWORD start, DWORD length)
+{
+    const std::vector<BYTE> flash = t.GetFLASH();
+    for (DWORD i = 0; i < length; ++i)
+        if (flash[start + i] != 0xFF)
+            return ::testing::AssertionFailure() << "byte " << i << " holds " << int(flash[start + i]);
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -38,6 +48,8 @@
         std::fill(data.begin() + 0x20 * (c.nAck - 1), data.begin() + 0x20 * (c.nAck + 1), 0x00);
     ASSERT_TRUE(target.LoadFLASH(0x1000, data));
     ASSERT_NO_FATAL_FAILURE(ConnectThen(c.fault, c.nAck));
+    // The pattern outlived the connection: in a blank FLASH a shift would not show.
+    ASSERT_TRUE(FLASHHolds(target, {{0x1000, data}}));
     EXPECT_TRUE(ReadsBackRight(0x1000, 0x200));
     EXPECT_EQ(target.GetEvents(ekFault).size(), 1u);
     // The connection is still in step afterwards.
@@ -64,7 +76,12 @@
     };
     const long nProtocol = definition == "ZT52F128.ini";
     ASSERT_TRUE(Start(definition, "BOOT", ctGENBootMode, cases[nCase], nProtocol));
-    EXPECT_TRUE(programmer->Connect()) << Errors();
+    const std::vector<BYTE> data = Pattern(0x200, 0x21);
+    ASSERT_TRUE(target.LoadFLASH(0x1000, data));
+    ASSERT_TRUE(programmer->Connect()) << Errors();
+    // An answer still on the line would be taken for the start of a reply.
+    ASSERT_TRUE(FLASHHolds(target, {{0x1000, data}}));
+    EXPECT_TRUE(ReadsBackRight(0x1000, 0x200));
     // A prompt first answer leaves the host nothing to repeat.
     if (nCase > 0) {
         EXPECT_FALSE(target.GetEvents(ekFault).empty());
@@ -75,22 +92,52 @@
                          ::testing::Combine(::testing::Values(std::string("ZT31F256.ini"), std::string("ZT52F128.ini")),
                                             ::testing::Values(0, 1, 2)));
 
-// A bent erase register takes BLK4 with BLK2; the image's own ranges still
-// write and verify, so only a look at the blocks kept tells.
-TEST_F(Integrity, CollateralEraseIsNamed)
-{
+// A bent erase register takes BLK4 with BLK2. The image's own ranges still
+// write and verify, and a BLK2 erased by name is blank as asked, so only a
+// look at the blocks kept tells.
+using CollateralErase = CProgrammerCases<bool>;
+
+TEST_P(CollateralErase, IsNamed)
+{
+    const bool bWrite = GetParam();
     settings.Write("[Programmer]\nReadbackVerify=1\n");
     ASSERT_TRUE(Start("ZT31F256.ini", "BOOT", ctGENBootMode));
     const std::vector<BYTE> kept = Pattern(0x40, 0x66);
     ASSERT_TRUE(target.LoadFLASH(BlockStart(2), Pattern(0x40, 0x55)));
     ASSERT_TRUE(target.LoadFLASH(BlockStart(4), kept));
     ASSERT_NO_FATAL_FAILURE(ConnectThen(&CSimFaults::m_dwCorruptEraseRegisters, 1));
-    programmer->SetProtectionType(ptEraseAutomatically);
-    auto image = LoadImage({{BlockStart(2), Pattern(0x80, 0x11)}});
-    EXPECT_FALSE(programmer->WriteImage(image.get()));
+    ASSERT_TRUE(FLASHHolds(target, {{BlockStart(4), kept}}));
+    if (bWrite) {
+        programmer->SetProtectionType(ptEraseAutomatically);
+        auto image = LoadImage({{BlockStart(2), Pattern(0x80, 0x11)}});
+        EXPECT_FALSE(programmer->WriteImage(image.get()));
+    } else {
+        CObList chosen;
+        chosen.AddTail(Block(2));
+        EXPECT_FALSE(programmer->EraseFLASHBlocks(&chosen));
+        EXPECT_TRUE(ChipIsBlank(target, BlockStart(2), 0x40));
+    }
     EXPECT_TRUE(Shown(skError, "The erase also erased BLK4, which held data and were not to be erased: that data is "
                                "gone"))
         << Errors();
+    EXPECT_EQ(target.GetEraseCounts()[2], 1u);
+    EXPECT_EQ(target.GetEraseCounts()[4], 1u);
+    // The message is true of the chip.
+    EXPECT_TRUE(ChipIsBlank(target, BlockStart(4), static_cast<DWORD>(kept.size())));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByNameOrForWrite, CollateralErase, ::testing::Bool());
+
+// The same bend with BLK4 blank destroys no data, so the write must not fail.
+TEST_F(Integrity, CollateralEraseOfBlankBlocksIsHarmless)
+{
+    settings.Write("[Programmer]\nReadbackVerify=1\n");
+    ASSERT_TRUE(Start("ZT31F256.ini", "BOOT", ctGENBootMode));
+    ASSERT_TRUE(target.LoadFLASH(BlockStart(2), Pattern(0x40, 0x55)));
+    ASSERT_NO_FATAL_FAILURE(ConnectThen(&CSimFaults::m_dwCorruptEraseRegisters, 1));
+    programmer->SetProtectionType(ptEraseAutomatically);
+    EXPECT_TRUE(Writes({{BlockStart(2), Pattern(0x80, 0x11)}}));
+    // The bend did strike.
     EXPECT_EQ(target.GetEraseCounts()[4], 1u);
 }
 
@@ -102,14 +149,19 @@
 {
     const bool bAll = GetParam();
     ASSERT_TRUE(Start("ZT31F256.ini", "BOOT", ctGENBootMode));
-    ASSERT_TRUE(target.LoadFLASH(BlockStart(1), Pattern(0x40, 0x55)));
+    const std::vector<BYTE> left = Pattern(0x40, 0x55);
+    ASSERT_TRUE(target.LoadFLASH(BlockStart(1), left));
     ASSERT_NO_FATAL_FAILURE(ConnectThen(&CSimFaults::m_dwCorruptEraseRegisters, bAll ? 2 : 1));
     CObList chosen;
     chosen.AddTail(Block(1));
     EXPECT_FALSE(bAll ? programmer->EraseFLASH() : programmer->EraseFLASHBlocks(&chosen));
     EXPECT_TRUE(Shown(skError, "The erase left BLK1 holding data: the chip did not erase what it was asked to"))
         << Errors();
-    EXPECT_EQ(target.GetEraseCounts()[1], 0u);
+    const std::vector<DWORD> counts = target.GetEraseCounts();
+    EXPECT_EQ(counts[1], 0u);
+    for (const unsigned n : {3u, 4u, 6u})
+        EXPECT_GT(counts[n], 0u) << "BLK" << n;
+    EXPECT_TRUE(FLASHHolds(target, {{BlockStart(1), left}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(NamedOrAll, MissedErase, ::testing::Bool());
@@ -120,11 +172,13 @@
     long nProtocol;
     eProtectionType protection;
     bool bWritten; // the program succeeds, the run reading back as H'FF
+    bool bHeld = true; // the device holds data in the run, not only just before it
 };
 
 void PrintTo(const SBlankRun& c, std::ostream* os)
 {
-    *os << c.definition << " protocol " << c.nProtocol << " protection " << c.protection;
+    *os << c.definition << " protocol " << c.nProtocol << " protection " << c.protection
+        << (c.bHeld ? "" : " run already blank");
 }
 
 using FileSetsBlank = CProgrammerCases<SBlankRun>;
@@ -136,14 +190,20 @@
     settings.Write("[Programmer]\nReadbackVerify=1\n");
     ASSERT_TRUE(Start(c.definition, "BOOT", ctGENBootMode, {}, c.nProtocol));
     const DWORD run = BlockStart(3) + 0x100;
-    ASSERT_TRUE(target.LoadFLASH(run - 0x10, std::vector<BYTE>(0x200, 0x00)));
+    const SImageRange old{run - 0x10, std::vector<BYTE>(c.bHeld ? 0x200 : 0x10, 0x00)};
+    ASSERT_TRUE(target.LoadFLASH(old.first, old.second));
     ASSERT_TRUE(programmer->Connect()) << Errors();
     programmer->SetProtectionType(c.protection);
     auto image = LoadImage({{0x100, Pattern(0x80, 0x11)}, {run, std::vector<BYTE>(0x100, 0xFF)}});
     EXPECT_EQ(programmer->WriteImage(image.get()), c.bWritten) << Errors();
-    const std::vector<BYTE> flash = target.GetFLASH();
-    const bool bBlank = std::all_of(&flash[run], &flash[run + 0x100], [](BYTE b) { return b == 0xFF; });
-    EXPECT_EQ(bBlank, c.bWritten);
+    EXPECT_EQ(static_cast<bool>(ChipIsBlank(target, run, 0x100)), c.bWritten);
+    if (c.bWritten) {
+        EXPECT_TRUE(FLASHHolds(target, {{0x100, Pattern(0x80, 0x11)}}));
+    }
+    // Where nothing was erased, the device's old bytes are still there.
+    if (!c.bWritten || !c.bHeld) {
+        EXPECT_TRUE(FLASHHolds(target, {old}));
+    }
     if (!c.bWritten) {
         CString text;
         text.Format("The file sets H'FF at H'%08X - H'%08X, but the device holds H'00 at H'%08X: its block was not "
@@ -157,4 +217,6 @@
     ProtectionAndProtocol, FileSetsBlank,
     ::testing::Values(SBlankRun{"ZT31F256.ini", 0, ptEraseAutomatically, true},
                       SBlankRun{"ZT31F256.ini", 0, ptNeverErase, false},
-                      SBlankRun{"ZT52F128.ini", 1, ptEraseAutomatically, false}));
+                      SBlankRun{"ZT31F256.ini", 0, ptNeverErase, true, false},
+                      SBlankRun{"ZT52F128.ini", 1, ptEraseAutomatically, false},
+                      SBlankRun{"ZT52F128.ini", 1, ptNeverErase, false}));
